When a saved fan controller settings sequence is refused, the error hardly says why. A wrong signature, version or fan and zone count gives the same "unknown format", and a bad field is reported as "fan field out of range" or "zone field out of range", without the entry, the field or the value. Whoever reads the error has to decode the block by hand.

The error should identify the part at fault, with the expected and found values where they help. Existing phrases should still begin the text, and the same blocks should be accepted and refused as today.

ApplyBmiSequence already does the hard part correctly: it refuses a bad block and leaves the caller's state alone. What it does badly is explain the refusal. The size check gives both the expected and the found byte count, but every check after it collapses several possible causes into one fixed text. The information is in hand at the moment of failure and is thrown away.

The header check is the first such place. One condition joins four signature bytes, the version byte, the fan count and the zone count, and any mismatch gives "unknown format". These are different situations. A block without the signature is probably not a settings sequence at all, while one with the right signature and version 2 is a sequence in a layout this code does not know.

The field checks are worse, because there are more candidates. The fan condition covers three bytes in each of the fan entries, and the zone condition covers two limits and a range in each zone. Someone who gets "fan field out of range" knows neither which fan nor which byte is meant. The block arrives as raw bytes from a board's stored data, so finding the culprit means working out offsets by hand.

Take a block with a valid header and checksum whose second fan entry holds 9 as its association. In the present lines i is 1, at is 8 + 8 * 1 = 16, and b[20] > 3 is true, so the text after the common prefix is "fan field out of range". In the new lines it becomes "fan field out of range: fan 2 association at byte 20, expected 0 to 3, found 9". That can be compared directly with a hex dump of the block.

A zone example behaves the same way. If the third zone stores 700 as its range, the entry starts at 32 + 6 * 2 = 44 and the range word is at 48. The value means 7.00 degrees, which is not among the ranges the controller accepts, so ZoneRangeIndex returns -1. Today this gives "zone field out of range". Afterwards the text goes on with "zone 3 range at byte 48, expected one of the controller's ranges, found 700 hundredths".

I considered leaving the combined conditions alone and working out the culprit only after one of them is true. That would state each limit twice, once to detect the problem and once to describe it, and the two could drift apart. Instead, GetFanByte and GetZoneLimit each read a value, test it and return it. For the fan bytes the maximum used in the comparison is then the same one printed in the text.

The range does not get a reader of its own, since there is just one per zone and its test is a lookup, not a pair of bounds. Keeping it in the loop also lets me store the result of ZoneRangeIndex and use it for the table access, where the present lines call the function twice. I print the stored integer in hundredths because std::to_string on a double would give 7.000000, and because the integer is what the block actually contains.

Reading and testing field by field means that some fields of an entry are assigned before a later field in it is refused. This is safe, because the loops write to s, which is a copy of state, and state is assigned only after both loops finish. If several fields are bad, the first one in block order is reported. I think that is enough: one precise location is already a large improvement, and collecting every fault would make the function considerably more complicated.

The limits themselves must not move. The manual and min-off bytes may be at most 1, the association at most 3, and both zone limits must lie between -128 and 127 inclusive. The two duty bytes still need no test, as any byte value is a valid duty, and the smoothing word is still accepted whatever it holds. The same blocks therefore pass and fail as before, and an accepted block decodes to the same values.

For the checksum, the useful number is the sum itself. A sound block adds up to zero in 16 bits, so the remainder shows how far off the block is. If the low byte of one word has been raised by 1 without wrapping, the sum is 1; if it has been lowered by 1, the sum is 65535. Today both give "checksum mismatch", and afterwards the text also says "expected a sum of 0" and the sum that was found. Printing a stored and a computed checksum would say the same thing with more arithmetic, so I keep the existing whole-block sum.

The header check becomes three checks in the same order as the bytes: signature, version, counts. For the signature I state that the block does not start with BMI6 and leave out the bytes found, because arbitrary bytes may be unprintable in a log. The version and the two counts are plain numbers, so the text shows what was expected and what was found.

The texts change, so compatibility deserves a thought. The error type and its kind stay the same, since every failure still goes through Fail. The tests I know of expect an Error for a damaged or short sequence, which still holds. Code that compares a complete message for equality would notice the difference, and whether any exists still has to be checked. To limit that risk, each longer text begins with the phrase used today, so a search for "checksum mismatch" or "unknown format" still finds it.

Two conventions need to be written down beside the code. Entries are counted from 1 in the text although the loops count from 0, because "fan 0" reads oddly to a person; the byte offset in the same message removes any doubt. The field names are those of the layout comment, so a reader can go from a message straight to the description of the block. That comment should say so, otherwise someone could rename a field in one place only.

A test should take an encoded block, spoil one field, repair the checksum and check the text for the entry, the field, the offset and the value. The repair matters, because the checksum is tested before the fields and would hide the fault otherwise. The header cases need no repair, since the header is tested earlier still. Worth pinning are a zone limit of 128, which must be refused while 127 passes, and a state that is unchanged after a fault in the last zone.

@@ -3,13 +3,15 @@
  * Encoding fills a zeroed block field by field and adds the checksum last, since it covers the
  * bytes before it. Loading checks size, header and checksum, then decodes into a copy that
  * replaces the caller's state once the last field has passed. Both directions use the same offsets
- * and scales, so a layout change must be made in both.
+ * and scales, so a layout change must be made in both. The error for a refused block names the part
+ * at fault: the size, the header, the checksum, or one field of one fan or zone.
  */
 #include "board/core/bmi_sequence.h"
 
 #include "platform/error.h"
 
 #include <cmath>
+#include <string>
 
 namespace qmon::board {
 namespace {
@@ -18,6 +20,7 @@
 // (manual, manual duty, minimum duty, min-off, association, smoothing in tenths of a second
 // as u16, reserved); 6 bytes per zone (low i16, all-on i16, range in hundredths u16); zeros;
 // a 16-bit checksum that makes the sum of all 16-bit little-endian words zero.
+// The texts for refused fields use the field names given here.
 constexpr std::size_t kFans = 8;
 // The fan entries start at 8 and take 8 bytes each, so three fit before this offset.
 constexpr std::size_t kZonesAt = 32;
@@ -42,6 +45,34 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw Error(error_kind::kBoardFile, "fan controller settings sequence: " + why);
+}
+
+// Fails for one field of a fan or zone entry. `index` counts from 0, the text from 1; `at` is the
+// offset of the field from the start of the block.
+[[noreturn]] void FailField(const std::string& entry, std::size_t index, const char* field,
+                            std::size_t at, const std::string& expected,
+                            const std::string& found) {
+    Fail(entry + " field out of range: " + entry + " " + std::to_string(index + 1) + " " + field +
+         " at byte " + std::to_string(at) + ", expected " + expected + ", found " + found);
+}
+
+// Reads a byte of a fan entry that may be at most `max`.
+std::uint8_t GetFanByte(const std::vector<std::uint8_t>& b, std::size_t fan, const char* field,
+                        std::size_t at, std::uint8_t max) {
+    if (b[at] > max) {
+        FailField("fan", fan, field, at, "0 to " + std::to_string(max), std::to_string(b[at]));
+    }
+    return b[at];
+}
+
+// Reads a temperature limit of a zone entry, a signed word that must fit in a signed byte.
+std::int16_t GetZoneLimit(const std::vector<std::uint8_t>& b, std::size_t zone, const char* field,
+                          std::size_t at) {
+    const auto limit = static_cast<std::int16_t>(Get16(b, at));
+    if (limit < -128 || limit > 127) {
+        FailField("zone", zone, field, at, "-128 to 127", std::to_string(limit));
+    }
+    return limit;
 }
 
 } // namespace
@@ -89,42 +120,47 @@
         Fail("expected " + std::to_string(kBmiSequenceSize) + " bytes, found " +
              std::to_string(b.size()));
     }
-    if (b[0] != 'B' || b[1] != 'M' || b[2] != 'I' || b[3] != '6' || b[4] != 1 ||
-        b[5] != kFanOutputs || b[6] != kZones) {
-        Fail("unknown format");
+    if (b[0] != 'B' || b[1] != 'M' || b[2] != 'I' || b[3] != '6') {
+        Fail("unknown format: it does not start with BMI6");
+    }
+    if (b[4] != 1) {
+        Fail("unknown format: expected version 1, found " + std::to_string(b[4]));
+    }
+    if (b[5] != kFanOutputs || b[6] != kZones) {
+        Fail("unknown format: expected " + std::to_string(kFanOutputs) + " fans and " +
+             std::to_string(kZones) + " zones, found " + std::to_string(b[5]) + " and " +
+             std::to_string(b[6]));
     }
     // Here the sum includes the checksum word itself.
-    if (Sum(b, kBmiSequenceSize) != 0) {
-        Fail("checksum mismatch");
+    const std::uint16_t sum = Sum(b, kBmiSequenceSize);
+    if (sum != 0) {
+        Fail("checksum mismatch: expected a sum of 0, found " + std::to_string(sum));
     }
     // A field may fail after others have been decoded, so the work is done on a copy.
     BoardState s = state;
     for (std::size_t i = 0; i < kFanOutputs; ++i) {
         FanChannel& f = s.fans[i];
         const std::size_t at = kFans + 8 * i;
+        f.manual = GetFanByte(b, i, "manual", at, 1);
         // The two duty bytes need no test, as any byte value is a valid duty.
-        if (b[at] > 1 || b[at + 3] > 1 || b[at + 4] > 3) {
-            Fail("fan field out of range");
-        }
-        f.manual = b[at];
         f.manualDuty = b[at + 1];
         f.minPwm = b[at + 2];
-        f.minOff = b[at + 3];
-        f.association = b[at + 4];
+        f.minOff = GetFanByte(b, i, "min-off", at + 3, 1);
+        f.association = GetFanByte(b, i, "association", at + 4, 3);
         f.smoothing = Get16(b, at + 5) / 10.0;
     }
     for (std::size_t i = 0; i < kZones; ++i) {
         ZoneState& z = s.zones[i];
         const std::size_t at = kZonesAt + 6 * i;
-        const auto low = static_cast<std::int16_t>(Get16(b, at));
-        const auto all_on = static_cast<std::int16_t>(Get16(b, at + 2));
-        const double range = Get16(b, at + 4) / 100.0;
-        if (low < -128 || low > 127 || all_on < -128 || all_on > 127 || ZoneRangeIndex(range) < 0) {
-            Fail("zone field out of range");
+        z.low = GetZoneLimit(b, i, "low", at);
+        z.allOn = GetZoneLimit(b, i, "all-on", at + 2);
+        const std::uint16_t hundredths = Get16(b, at + 4);
+        const int range_index = ZoneRangeIndex(hundredths / 100.0);
+        if (range_index < 0) {
+            FailField("zone", i, "range", at + 4, "one of the controller's ranges",
+                      std::to_string(hundredths) + " hundredths");
         }
-        z.low = low;
-        z.allOn = all_on;
-        z.range = kZoneRanges[static_cast<std::size_t>(ZoneRangeIndex(range))];
+        z.range = kZoneRanges[static_cast<std::size_t>(range_index)];
     }
     state = s;
 }
